In a table related to itself, a row cannot be saved with a foreign key naming its own new key: the relationship check refuses it. Judge such a row by the values it will have, so self-references save and changing its key never strands its own reference.

CheckRelationships searches only the index trees of the related table. When that table is the one being written, the trees probably still show the state before the write, because the checks come before the index entries are written. Appending a row with key 5 and foreign key 5 therefore makes Find return nothing, and the row is refused with kNoRelatedRecord, although it would be its own related record. The referenced side has the same blind spot: if a row with key 5 and foreign key 5 changes both to 6, the search for 5 finds the row's own old entry, which counts as a use of the key.

I compare logical.relatedTable with def_.page to recognise a table related to itself. On the referencing side, the foreign key is accepted if it equals Key(index, after), the key that the row itself will have in the referenced index. The append of 5 and 5 then passes, while 5 with foreign key 9 is still looked up and refused if 9 is missing. On the referenced side, I count the entries found for the old key, subtract one if the row's previous foreign key is that key, and add one if its new foreign key is. Changing 5 and 5 to 6 and 6 leaves a count of 0 and passes, unless another row uses 5.

The addition matters too. If a row with key 5 and a Null foreign key becomes key 6 with foreign key 5, the present checks find 5 in the old key tree and no user of it, so they let through a reference to a key that disappears. The new count is 1, and the change is refused with kKeyReferenced. Excluding the row by its RowPointer would be the obvious alternative, but CheckRelationships does not receive one, and exclusion alone would miss this case. The count is signed, so a missing own entry in a damaged index cannot wrap around to a huge number.

The adjustment stays inside the key != now condition, because a key with unchanged bytes still serves its references. Tests should pin down the self-referencing append, the joint change from 5 to 6 with and without a second row that refers to 5, the change that would leave the row pointing at its old key, and a missing foreign key, which must still be refused. Relationships between two different tables skip both adjustments and get the same answers as today.

@@ -392,7 +392,8 @@
 
 // Covers both sides of each enforced relationship. Where this table holds the foreign key, the new
 // key must exist in the other table; where it is the referenced one, the old key may not change
-// while rows over there use it. An appended row takes no key away, so the second test is left out
+// while rows over there use it. In a table related to itself, the row being written counts with
+// the values it will have. An appended row takes no key away, so the second test is left out
 // for it and before is not used.
 void TableWriter::CheckRelationships(const std::vector<Value>& before,
                                      const std::vector<Value>& after,
@@ -448,10 +449,15 @@
             }
             return key;
         };
+        // In a table related to itself the row may be its own partner, but the trees do not show
+        // its new values yet.
+        const bool itself = logical.relatedTable == def_.page;
         if (logical.ReferencingSide()) {
-            // A foreign key (not all Null) needs its row in the other table.
+            // A foreign key (not all Null) needs its row in the other table, or names the very row
+            // being written.
             const auto key = keyFor(after);
-            if (key && TreeOf(other, index).Find(*key).empty()) {
+            if (key && !(itself && Key(index, after) == key) &&
+                TreeOf(other, index).Find(*key).empty()) {
                 throw DataError(errc::kNoRelatedRecord,
                                 "Zum Fremdschlüssel fehlt der Datensatz in der Tabelle / The "
                                 "foreign key has no related record: the relationship " +
@@ -466,7 +472,14 @@
             // No key means that the old values were all Null and nothing is looked up. An equal
             // key after the change still matches the other table's rows, so that change may pass;
             // clearing a key that is in use may not, as now is then empty and differs.
-            if (key && key != now && !TreeOf(other, index).Find(*key).empty()) {
+            std::ptrdiff_t users = 0;
+            if (key && key != now) {
+                users = std::ssize(TreeOf(other, index).Find(*key));
+                // The row itself counts by the foreign key it will hold, not by the one it held.
+                if (itself && Key(index, before) == key) --users;
+                if (itself && Key(index, after) == key) ++users;
+            }
+            if (users > 0) {
                 throw DataError(errc::kKeyReferenced,
                                 "Der Schlüssel wird von Datensätzen einer anderen Tabelle "
                                 "verwendet / The key is referred to by records of another table: "
